The check that cancelling the object chooser rejects it proves nothing: a dialog's result already equals Rejected before anyone touches it, so the check would pass with a dead cancel button. Escape and the window's close box are not tested there, and leaving the object editor without saving is not tested at all.

Please make the tests show that the cancel button, Escape and the close box each really reject both dialogs. For the editor, also show that a changed name of a stored object is discarded, without any message. Otherwise a broken way out could go unnoticed.

The present chooser check opens a second `TDLG_Objekt_Change`, clicks `Button_Cancel` and compares `cancelled.result()` with `QDialog::Rejected`. In Qt, `Rejected` has the value 0, and a freshly constructed `QDialog` also reports 0 from `result()`. The comparison therefore holds before the click, and the click contributes nothing to the outcome.

Suppose the clicked signal of `Button_Cancel` were not connected to anything. Under the present lines, `result()` is 0 before the click and 0 after it, so the comparison passes while the dialog is still open. With a `QSignalSpy` on `QDialog::rejected`, the same broken button leaves `rejected.count()` at 0 where 1 is required, and the test fails. The signal is the right thing to observe because it is emitted only when the dialog is actually rejected. I keep the `result()` comparison beside it, since it still catches a dialog that ends with a different code.

Both dialogs promise the same contract: `exec()` returns `Rejected` after Abbrechen, Escape or the close box. The button is the only one of the three that the chooser block exercises. I therefore list the three ways once in `kWaysOut` and put the action for each into `leaveDialog`, so that the editor test and the chooser test cannot drift apart. Writing the three actions out in each test would be the alternative, but then a fourth way out would have to be added in two places.

`leaveDialog` clicks the button through the existing `child` helper, so a renamed control stops the run with its name. Escape is sent as a key click to the dialog itself, which is where `QDialog` handles it. The close box is represented by `close()`, because the window's own close button also arrives as a close event. This last case needs a visible dialog, as `QDialog` turns a close event into a rejection only while it is shown. Both tests call `show()` before they leave.

For the editor I choose a stored object rather than a new one, because that is where a wrong way out does the most damage: it would overwrite existing data. The test stores a row named "Alt", types "Neu" into `Edit_Objekt_Bezeichnung` and leaves. If Escape saved by mistake, the stored name would no longer be "Alt", and the comparison at the end would report it. With a correct dialog, the row reads "Alt" and the table still holds exactly one row. The row count also rules out the typed text being stored as a second object.

The editor test also requires that no message was recorded. The contract describes leaving as a plain rejection, with no question about unsaved changes, and `RecordingPresenter` would answer such a question silently with its default. Without this check, a confirmation box added later could pass unnoticed. If such a question is ever wanted, this is the line that should force a deliberate decision.

The editor cases run as data rows, one per way, so the report names the way that failed and each case starts with its own database. In the chooser test I use a loop instead, because the ways out are only the last part of a test about an empty list. A fresh chooser is created in every pass, so no pass inherits the state of the one before. Because a loop has no row name, `QVERIFY2` prints `way` when the signal count is wrong. I do not check which key the chooser reports after a rejection, since its contract does not say what that should be.

Only the tests change, and both dialogs should already satisfy them. The one assumption I make about the editor is that its cancel button carries the object name `Button_Cancel`, as in the chooser. That is probably so, because its save button is found under its member name in the same way. The old comment about a second chooser checking Cancel has to be rewritten as well, since there are now several choosers and three ways out.

@@ -40,6 +40,20 @@
     if (!widget)
         qFatal("control %s missing", qPrintable(name));
     return widget;
+}
+
+// The ways to leave either dialog without saving or choosing; each must reject it.
+const QStringList kWaysOut{QStringLiteral("button"), QStringLiteral("escape"), QStringLiteral("close box")};
+
+// Leaves a dialog by one of kWaysOut. It must be shown: a hidden dialog ignores its close box.
+void leaveDialog(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        child<QPushButton>(dialog, QStringLiteral("Button_Cancel"))->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 // One object row: column name -> stored text.
@@ -111,6 +125,8 @@
     void fieldLimits();
     void memoIsCutAtItsLimit();
     void overlongStoredValuesAreKept();
+    void leavingDiscardsWhatWasTyped_data();
+    void leavingDiscardsWhatWasTyped();
     void failingSaveKeepsDialogOpen_data();
     void failingSaveKeepsDialogOpen();
     void withoutTableSaveWritesNothing();
@@ -394,6 +410,30 @@
     const auto row = objectRow(m_env->db(), id);
     QCOMPARE(row.value(QStringLiteral("Bezeichnung")), longName);
     QCOMPARE(row.value(QStringLiteral("Merkmale")), longMemo);
+}
+
+void TestDlgObjekt::leavingDiscardsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : kWaysOut)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void TestDlgObjekt::leavingDiscardsWhatWasTyped()
+{
+    QFETCH(QString, way);
+    const QString id = m_env->fixture().addObject({.bezeichnung = QStringLiteral("Alt")});
+    TDLG_Objekt dialog(m_env->db(), id);
+    dialog.show();
+    typeText(child<QLineEdit>(&dialog, QStringLiteral("Edit_Objekt_Bezeichnung")), QStringLiteral("Neu"));
+
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    leaveDialog(&dialog, way);
+    QCOMPARE(rejected.count(), 1);
+    // The dialog closes without a question, and the stored row keeps its name.
+    QVERIFY(m_env->messages().messages.isEmpty());
+    QCOMPARE(m_env->fixture().rowCount(QStringLiteral("tab_objekte")), 1);
+    QCOMPARE(objectRow(m_env->db(), id).value(QStringLiteral("Bezeichnung")), QStringLiteral("Alt"));
 }
 
 void TestDlgObjekt::failingSaveKeepsDialogOpen_data()
@@ -580,11 +620,16 @@
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.GetObjektID(), QString());
 
-    // A second chooser checks that Cancel rejects the dialog.
-    TDLG_Objekt_Change cancelled(m_env->db(), QString());
-    cancelled.show();
-    child<QPushButton>(&cancelled, QStringLiteral("Button_Cancel"))->click();
-    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    // A fresh chooser for each way out checks that it rejects the dialog. result() equals Rejected
+    // from the start, so only the signal proves that something happened.
+    for (const QString &way : kWaysOut) {
+        TDLG_Objekt_Change cancelled(m_env->db(), QString());
+        cancelled.show();
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
+        leaveDialog(&cancelled, way);
+        QVERIFY2(rejected.count() == 1, qPrintable(way));
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
 }
 
 void TestDlgObjekt::chooserDuplicateNamesKeepTheirKeys()
